When a write to a capture file fails partway, the figures and files left behind are wrong. Bytes that did reach the .bin are reported as lost, lines that were in the failed write are missing from LostLines, and the .log can end in the middle of a line. The failure handler also runs before the loss is counted.

After a failed write, Written, Lost and LostLines should match what the files hold, with a line missing from either the .log or the .pcapng counted as lost. The .log should be cut back to its last whole line, and OnFailure should find that loss already counted.

The writer promises that nothing is dropped silently, and that promise matters most when the disk fills up or a write fails. That is the case the present code counts wrongly. I see four separate faults, and they all come from the way a failed write is reported back to the code that counts.

The first fault concerns the raw bytes. WriteAll loops over write and shortens its own view of the data after each partial success, then returns only false when a later call fails. Run therefore cannot know how far the write got, so it adds the whole of bytes.size() to lost_ and nothing to written_. The header documents Written as the bytes of the .bin on disk so far, and a partial write breaks that.

Take a .bin that may grow to 100 bytes and a queue that holds 150. The first write call stores 100 bytes and the second fails. Under the present lines written_ grows by 0 and lost_ by 150, although 100 bytes are in the file. Under the new lines written_ grows by 100 and lost_ by 50, so the two still add up to what was queued and written_ agrees with the file size.

The second fault is worse, because it hides a loss completely. WriteLines collects text and packets until they reach kLogWriteBytes or the last line is made, and only then calls WriteMade. If that fails, it adds lines.size() - i - 1 to lostLines_, which is only the lines after index i. The lines that sat in the buffers are not counted at all. In the ordinary case of a short queue, the flush happens at the last line, so that expression is 0 and the whole batch disappears without a trace in LostLines.

The third fault is the end of the log. A partial write can stop anywhere, so the .log may end in half a line. PcapngFile already handles this for its own format: it is documented to take back what a failed write left in a regular file, so that the file ends with a whole block. The log deserves the same care, since whoever reads it cannot tell a torn hex dump from a short frame.

The two line faults show up together in a small example. Say two lines make 33 characters of text each, only the .log is on, and the file may hold 50 bytes. Today the file keeps the first line plus 17 characters of the second, and lostLines_ grows by 2 - 1 - 1, which is 0. With the change the file is cut back to 33 bytes and lostLines_ grows by 1.

The fourth fault is one of order. Fail is called deep inside WriteAll and WriteMade, and it runs OnFailure at once. Run and WriteLines add to the counters only after those functions return, so a handler that reads Lost or LostLines sees figures from before the failure. I want the counting done first and Fail called last, which means that the low-level functions must hand the error upwards instead of reporting it themselves.

The declarations in the header stay as they are, so the count of bytes written needs another way out than WriteAll's bool. I put the write loop into a file-local function, WriteUntilError, which returns how many bytes were written and leaves the reason in errno. CreateFiles and Start already pass a reason through errno, so this fits the file. WriteAll becomes the part that books those bytes as written or lost for the .bin. The EINTR retry and the treatment of a zero return as ENOSPC move along unchanged.

For the log, WriteMade already takes both buffers by reference and empties them on success. I extend that: after a failure, the buffers hold exactly what did not reach the files. WriteLines remembers where each line ends in both buffers, so it can subtract the leftovers from the last end and count the lines that are complete. I prefer this to counting line feeds in WriteLines, because it works the same way for packets, which have no line feeds to count.

A line counts as complete only when it is in every file that is open. If the log write fails while the .pcapng is also open, the packets of that batch are never tried, as today, so every line of the batch is lost from the .pcapng and counted, even where its text did reach the log. If the log succeeds and the packets fail, PcapngFile has taken back the batch, so again every line of it counts. With only one of the files, the end positions for the other are 0 and never stand in the way.

The non-empty text buffer also tells WriteLines which file failed. A failed log write always leaves at least one byte in text, because fewer bytes were written than it held, whereas a successful one clears it before the packets are tried. I use that rather than asking pcapng_ whether it has an error, since I would still have to check whether an old error survives into a later capture. The messages keep their present wording.

Cutting the log needs the position of the last whole line. The descriptor stands right after the last byte written, so moving back by the torn part with lseek gives the length to pass to ftruncate. Making a file shorter normally works on a full disk. If the cut fails anyway, the torn line stays in the file but is still counted as lost, and errno is restored afterwards so that the message names the original write error and not one from the cleanup.

Some behaviour stays deliberately as it is. A failure of one file still ends writing for the whole capture, and when the .bin fails, the lines taken in the same round are all counted as lost without being tried. Letting the .bin continue after a log failure would be a different decision about what a capture is, and it would need state for each file. The cost on the good path is one pair of sizes per line, which is small next to building the line's text.

A test can provoke all this with a limit on file size through setrlimit, with SIGXFSZ ignored, because the kernel then stores the part that fits and fails the next call with EFBIG. It should pin Written against the size of the .bin, Lost as the remainder, LostLines for a log cut inside its second line, and a log that ends in a line feed. An OnFailure handler that stores Lost and LostLines should see the same loss. The line figures do not depend on whether the thread takes both lines in one round or in two, so such a test need not control the timing.

@@ -3,7 +3,8 @@
  * without making the caller wait for the disk. Write and WriteLine put data in two queues that
  * share one size limit, and a single thread in Run swaps them out and writes them. Start makes the
  * files and the thread; Stop lets the queues drain before it closes the files. What does not fit,
- * or comes after a write error, is counted as lost.
+ * or comes after a write error, is counted as lost. Of a write that fails partway, the bytes that
+ * reached the .bin count as written, and the log is cut back to its last whole line.
  */
 #include "capture/capturewriter.h"
 
@@ -37,6 +38,39 @@
 
 // Log text is written in pieces of about this size, not all of a long queue at once.
 constexpr size_t kLogWriteBytes = 1u << 20;
+
+// Writes bytes to fd until all are written or a write fails. Gives how many were written; when
+// that is not all of them, errno says why.
+size_t WriteUntilError(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    // A write that returns 0 is treated as a full disk; retrying it could loop forever.
+    if (n == 0) {
+      errno = ENOSPC;
+      break;
+    }
+    done += size_t(n);
+  }
+  return done;
+}
+
+// After only the first `done` bytes of `text` reached the log, cuts the torn line off its end.
+// Gives how many bytes of `text` stay there as whole lines.
+size_t KeepWholeLines(int fd, std::string_view text, size_t done) {
+  const size_t newline = text.substr(0, done).rfind('\n');
+  const size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+  if (whole == done) return whole;
+  // The file position is right after the last byte written, so going back by the torn part gives
+  // the length to keep.
+  const off_t end = ::lseek(fd, -off_t(done - whole), SEEK_CUR);
+  // If the cut fails too, the torn line stays in the file but still counts as lost.
+  while (end >= 0 && ::ftruncate(fd, end) < 0 && errno == EINTR) {
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -238,11 +272,13 @@
     if (failed_) {
       lost_ += bytes.size();
       lostLines_ += lines.size();
-    } else if (!bytes.empty() && !WriteAll(binFd_, bytes)) {
-      lost_ += bytes.size();
+    } else if (!WriteAll(binFd_, bytes)) {
+      const int error = errno;
+      // Once the .bin has failed, the lines of this round are not tried.
       lostLines_ += lines.size();
+      // Comes last, so that OnFailure finds the loss of this round counted.
+      Fail("write " + binPath_, error);
     } else {
-      written_ += bytes.size();
       WriteLines(lines);
     }
     bytes.clear();
@@ -250,44 +286,68 @@
   }
 }
 
+// Writes raw bytes and counts each as written or lost. False with errno when some are lost; the
+// caller reports the failure.
 bool CaptureWriter::WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 is treated as a full disk; retrying it could loop forever.
-    if (n <= 0) {
-      Fail("write " + (fd == binFd_ ? binPath_ : logPath_), n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    bytes.remove_prefix(size_t(n));
-  }
-  return true;
+  const size_t done = WriteUntilError(fd, bytes);
+  written_ += done;
+  lost_ += bytes.size() - done;
+  return done == bytes.size();
 }
 
 void CaptureWriter::WriteLines(const std::vector<CaptureLine>& lines) {
+  // Where a line that is made but not yet written ends in each buffer.
+  struct LineEnd {
+    size_t text;
+    size_t packets;
+  };
   std::string text, packets;
+  std::vector<LineEnd> ends;
   for (size_t i = 0; i < lines.size(); ++i) {
     const CaptureLine& l = lines[i];
     if (logFd_ >= 0) text += CaptureLogLine(l.frame, l.bytes, l.continuation, l.echo, l.decoded);
     if (pcapng_.IsOpen()) AppendPcapngPacketOfLine(packets, l);
+    ends.push_back({text.size(), packets.size()});
     // Flushes when both buffers together reach the limit, and at the last line so that nothing
     // stays behind.
-    if (text.size() + packets.size() >= kLogWriteBytes || i + 1 == lines.size()) {
-      if (!WriteMade(text, packets)) {
-        lostLines_ += lines.size() - i - 1;
-        return;
-      }
-    }
-  }
-}
-
+    if (text.size() + packets.size() < kLogWriteBytes && i + 1 < lines.size()) continue;
+    if (WriteMade(text, packets)) {
+      ends.clear();
+      continue;
+    }
+    const int error = errno;
+    // WriteMade left in the buffers what did not reach the files.
+    const size_t textDone = ends.back().text - text.size();
+    const size_t packetsDone = ends.back().packets - packets.size();
+    const auto complete = std::count_if(ends.begin(), ends.end(), [&](const LineEnd& end) {
+      return end.text <= textDone && end.packets <= packetsDone;
+    });
+    // Lost are the made lines that a file lacks, and all lines not made yet.
+    lostLines_ += ends.size() - size_t(complete) + lines.size() - i - 1;
+    // Text is left over only when the log failed; WriteMade clears it before it tries the packets.
+    if (!text.empty()) {
+      Fail("write " + logPath_, error);
+    } else {
+      Fail(pcapng_.Error());
+    }
+    return;
+  }
+}
+
+// When false, text and packets hold what did not reach the files, and the caller reports the
+// failure: errno has the reason when text is left over, pcapng_.Error() otherwise.
 bool CaptureWriter::WriteMade(std::string& text, std::string& packets) {
-  if (!text.empty() && !WriteAll(logFd_, text)) return false;
-  if (!packets.empty() && !pcapng_.Write(packets)) {
-    Fail(pcapng_.Error());
+  const size_t done = WriteUntilError(logFd_, text);
+  if (done < text.size()) {
+    const int error = errno;
+    text.erase(0, KeepWholeLines(logFd_, text, done));
+    // The cut may have changed errno.
+    errno = error;
     return false;
   }
   text.clear();
+  // A failed Write takes back what it wrote, so all of packets stays left over.
+  if (!packets.empty() && !pcapng_.Write(packets)) return false;
   packets.clear();
   return true;
 }
@@ -304,7 +364,8 @@
     error_ = text;
   }
   failed_ = true;
-  // Runs on the writer thread with the mutex released, so the handler can call Error(). It must
-  // not call Stop(), which would make the thread join itself.
+  // Runs on the writer thread with the mutex released, so the handler can call Error(). The
+  // callers of Fail count the loss first, so Lost() and LostLines() include the failed write. The
+  // handler must not call Stop(), which would make the thread join itself.
   if (OnFailure) OnFailure();
 }
